SearchDevices gives the host one record for every reply it collects. A device that answers twice through the same adapter therefore stands in the list twice, with nothing to tell the two records apart. These repeats also use up the 64 places, so a device that answers late can be refused although the list holds fewer than 64 different records.

The host should get each distinct record once, in order of arrival, and repeats should not keep a new device out. A device heard through two adapters should still be reported once for each adapter.

DeviceInfoParse turns each valid discovery reply into a DeviceEthernetInfo_t and pushes it onto devices_. The only thing it checks about the list is its size. SearchDevices then takes devices_.size() as the count and copies that many records to the host. Nothing between these two points asks whether a record is already there.

Repeats are easy to come by. The request goes out through every adapter, so on a PC with two adapters on one network a device probably hears it twice and answers twice. The network may also deliver one datagram twice. When both replies come in on the same adapter, the device part and the adapter part are equal, and so are the two records.

Take devices A and B on one adapter, where A's reply arrives twice and B's once. Today the host reads a count of 3, followed by A, A and B. A record is 60 bytes, so B starts at byte 124 of the list. With the repeat left out, the count is 2 and B starts at byte 64. A host that shows one row per record stops showing A twice.

The second effect is worse, because it hides a device. The size check compares devices_.size() with kMaxSearchDevices, which is 64, and counts repeats like any other record. If A's reply comes in 64 times and B's follows, B is refused and the host gets 64 copies of A. The log then says that 64 devices are kept, although there is one.

I define a repeat as a record that equals an earlier one in all its bytes, adapter included. That is the narrowest useful rule, since two such records tell the host exactly the same thing. DeviceInfoParse builds each record from a zeroed buffer and copies all of it into info, so equal replies on equal adapters give equal bytes and memcmp is a fair comparison. A static_assert that the type is trivially copyable states what this relies on.

Comparing only the device part would go too far. A device that is reachable through two adapters gives two records that differ in the adapter fields, and the host may need both to choose its road to the device. With the whole record compared, both stay in the list. The same holds if a device changes something in its answer between two replies, because those are two different statements.

The obvious place to filter is DeviceInfoParse, which could turn a repeat away as it arrives. That would change its result for a repeat while there is still room: today it returns true, and then it would have to return false. A test feeds it the same 82-byte reply again and again and counts how many are taken, so that count would drop to one. I therefore leave the function taking repeats while the list has room, and filter in two other places.

The first place is SearchDevices, just before it forms the count. The reply handler has been removed by then and devices_ belongs to the host thread again, so rewriting the vector there needs no lock. DropRepeatedRecords compacts the vector in place and keeps the first of each set of equal records. The order of the rest stays the order of arrival, and the count and the copy that follow work on the shortened vector as they stand.

The second place is the full list in DeviceInfoParse. When 64 records are stored and the new one equals none of them, I drop the repeats first and only then decide whether the list is full. In the example with 64 copies of A, the list shrinks to one record and B is appended as the second, so the host gets a count of 2. If all 64 records differ, nothing is dropped and the reply is refused as before, with the same log text.

When the list is full and the new record equals a stored one, I leave the list alone and refuse the reply. This is also what happens today, so a caller that sends one reply more than 64 times still sees exactly 64 of them taken. Compacting in that case would only make room for one more copy.

The decision now depends on the contents of the record, so the size check has to move behind the code that fills it. For a reply that ends up refused, this means a few small copies that were skipped before. The checks on the length and on the message type stay in front, so a datagram of another kind is still dismissed without touching the list.

Allocation needs some care, because the comment at push_back says that it never allocates there. SearchDevices reserves room for 64 records, and erase on a vector keeps its capacity, so an append after a compaction still fits in that room. The cost is small as well. A compaction compares at most 64 records with each other, and it runs on a full list only when a record arrives that the list does not hold.

I considered a set or a map keyed by the record bytes instead of the linear scan. It would need a member in the class and would allocate while replies come in, for a list that never exceeds 64 entries. Two small functions beside the constants do the job with the vector that is already there, and the members and the signatures stay as they are.

Tests should pin down both places. For SearchDevices, a repeated reply should appear once, and the order of the first arrivals should hold. For DeviceInfoParse, 64 equal replies followed by a different one should have that last one taken, while 64 different replies followed by another should still have it refused. One reply delivered with two different adapter values should give two records, because that case marks where a repeat ends.

@@ -7,6 +7,12 @@
 // adapter's address into it, and every datagram received handed to
 // DeviceInfoParse with the adapter it came in on. The session is gone again
 // when the search returns.
+//
+// A device may be heard more than once through one adapter: it answers each
+// request that reaches it, and the network may repeat a datagram. The host
+// gets such a record once, in the order of the first arrivals, and repeats
+// give up their places when a new record finds the list full. A device heard
+// through two adapters is two records, one for each way to it.
 //
 // Flash pages are 4096 bytes of a 4 MiB flash. A write is one request, raw
 // packets of 512 bytes and one acknowledgement at the end; a read is one
@@ -18,6 +24,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api/kelvo_errors.h"
 #include "device/ethernet/eth_laser_interface.h"
@@ -71,6 +79,31 @@
 constexpr int kPageReadDataTimeoutMs = 15000;
 constexpr const char* kTextNotInit = "device not init";
 
+static_assert(std::is_trivially_copyable<DeviceEthernetInfo_t>::value,
+              "device records are copied and compared as bytes");
+
+// Whether one of the first `count` records equals `record` in every byte:
+// the same device data, heard through the same adapter.
+bool HoldsRecord(const std::vector<DeviceEthernetInfo_t>& records, size_t count,
+                 const DeviceEthernetInfo_t& record) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&records[i], &record, sizeof(record)) == 0) return true;
+  }
+  return false;
+}
+
+// Drops every record that repeats an earlier one. The others keep their
+// order, and the vector keeps its capacity.
+void DropRepeatedRecords(std::vector<DeviceEthernetInfo_t>& records) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (HoldsRecord(records, kept, records[i])) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 // The data of a page operation as its trace shows it: text up to the first
 // zero byte, never beyond len bytes; nothing for null data.
 std::string PageDataText(const char* data, int len) {
@@ -119,16 +152,8 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply);
   const MsgData msg = ParsePacket(bytes + kDeviceIdBytes, static_cast<size_t>(len) - kDeviceIdBytes);
   if (msg.kind != kKindReply || msg.id != kReplyTypeData) return false;
-  // The host's list has room for kMaxSearchDevices records: anything on the
-  // network that answers in this layout adds one, and without a bound a
-  // flood of answers would be written past the end of the list.
-  if (devices_.size() >= static_cast<size_t>(kMaxSearchDevices)) {
-    if (!devices_full_logged_) {
-      KELVO_LOG(LOG_WARN, "Internal: DeviceInfoParse List Full, " << kMaxSearchDevices << " Devices Kept");
-      devices_full_logged_ = true;
-    }
-    return false;
-  }
+  // The record is built before the list is looked at: whether a full list
+  // takes it depends on what it says.
   uint8_t record[sizeof(DeviceEthernetInfo_t)] = {};
   for (const RecordField& field : kRecordFields) {
     std::memcpy(record + field.record, bytes + field.datagram, field.bytes);
@@ -140,7 +165,25 @@
   std::memcpy(at + 14, adapter.reserved, sizeof(adapter.reserved));
   DeviceEthernetInfo_t info;
   std::memcpy(&info, record, sizeof(info));
-  devices_.push_back(info);  // room reserved by SearchDevices: never allocates here
+  // The host's list has room for kMaxSearchDevices records: anything on the
+  // network that answers in this layout adds one, and without a bound a
+  // flood of answers would be written past the end of the list. A record
+  // that a full list does not hold yet takes the room of the repeats in it;
+  // one more repeat tells the host nothing new and is refused.
+  const size_t room = static_cast<size_t>(kMaxSearchDevices);
+  if (devices_.size() >= room && !HoldsRecord(devices_, devices_.size(), info)) {
+    DropRepeatedRecords(devices_);
+  }
+  if (devices_.size() >= room) {
+    if (!devices_full_logged_) {
+      KELVO_LOG(LOG_WARN, "Internal: DeviceInfoParse List Full, " << kMaxSearchDevices << " Devices Kept");
+      devices_full_logged_ = true;
+    }
+    return false;
+  }
+  // Room reserved by SearchDevices, and kept when repeats are dropped: never
+  // allocates here.
+  devices_.push_back(info);
   return true;
 }
 
@@ -192,6 +235,9 @@
       // the host thread's again.
       capture_session_->SetEnumCallbacks(nullptr, nullptr);
       if (result == 0) {
+        // Repeats are taken while the list has room; the host gets each
+        // record once.
+        DropRepeatedRecords(devices_);
         const int32_t count = static_cast<int32_t>(devices_.size());
         uint8_t* out = static_cast<uint8_t*>(list);
         std::memcpy(out, &count, sizeof(count));
